The quit guard's tests leave out several things that its decision rests on. The thread-state cases only cover a sleeping and a busy thread, although telling a sleeping thread from one behind a busy disk is what the guard depends on. Please cover a thread in a disk wait, one thread whose state changes between looks, and whether a save is seen as under way from its start to its end, also from another thread. Cover a template save whose lock is released early too, and when the guard cuts a template save short, hold it to the same timing as its other last saves.

The comment at the top says these tests cover what the guard reads of the window thread "to tell one that waits from one behind a busy disk". The thread-state test does not reach that distinction. Its rows cover a thread asleep in a pipe read and a thread that spins, so the only states it expects from `QuitGuard::threadState` are 'S' and 'R'.

That matters because a disk wait is the case that is easy to get wrong. The guard has to leave a thread in 'D' alone and may end a process whose thread stays in 'S'. Suppose `threadState` gave 'S' for a thread in a disk wait. The pipe reader would still give 'S', the spinning thread would still give 'R', and all four present rows would pass. With a row that expects 'D', that mistake fails directly at the function that makes it.

The difficulty is holding a thread in 'D' without a slow disk. Real disk traffic would depend on the machine and would last an unpredictable time. A thread that calls `vfork` is suspended in an uninterruptible wait until its child exits or execs, and the kernel reports that as 'D'. A child that blocks on the probe's pipe therefore keeps the parent thread there for as long as the test wants, and only the calling thread is suspended.

The child needs a little care. It has its own descriptor table, so it closes its copy of the pipe's write end before it reads. If the test process dies, the read then sees end of file and the child exits instead of lingering. Once the child has read its byte it calls `_exit`, and the parent thread collects it with `waitpid`, which needs `sys/wait.h`. The `waitpid` call is guarded by `child > 0`, because a failed `vfork` returns -1 and `waitpid(-1, ...)` would wait for any child of the process.

The `bool spin` parameter of `Probe` cannot express a third behaviour. In the data table `asleep` is also always the opposite of `spin`, so the two columns carry one fact. I prefer to give `Probe` the state letter it should be in and to use the same letter as the expected value. A row is then a name and a state, and a row cannot ask for one behaviour and expect another.

With that in place, the probe can also change state while it lives. `threadState` is useful to the guard only if each call returns the state at that moment, since a way out may work for a while and then wait. The present rows start a new thread for each state and never see one thread change. A single probe taken through 'S', 'D', 'R', 'S', 'D' and 'R' pins that down.

Changing state must not lose a wake-up. `turn` stores the new state first and writes a byte to the pipe afterwards. A thread blocked in the read, or held by its child's read, consumes that byte and then loads the new state. If the thread was spinning, the byte stays in the pipe and the next read returns at once. The loop then loads the same state again and blocks properly, so a leftover byte costs one extra round. The destructor uses the same route with `kLetGo`, which replaces the separate `m_stop` flag.

The repeated looks at a waiting thread stay: twenty looks, 5 ms apart, each with the same answer. They now apply to 'D' as well as to 'S', because a thread in the `vfork` wait stays there just as a pipe reader does. The busy thread keeps its single `QTRY_COMPARE` against 'R'. The two rows with misleading names also stay, and I add a disk-wait row named "x) S (y". A parser that stops at the first closing bracket would read 'S' there, while the right answer is 'D'.

`SaveUnderWay::any()` is the other input of the decision that has no direct test here. Its contract is that a save is under way from construction to destruction and that any thread may ask. I check it from the test's own thread and from a second one, before, during and after each of three saves in a row. If a finished save remained marked, the second check in the first round would fail. I do not test overlapping saves, because the declared contract does not say what should happen when they end in a different order.

The template test has a gap in timing. When the lock is held past the budget, it checks that the process ends within `kSignalEndsItMs`, which is ten seconds, and that the budget lies between 50 and 200 ms. It does not check when the last save ran. The general guard test does check that, against the signal and against `kGuardSavesByMs`, which is 1900 ms.

Take a last save that runs 3000 ms after the signal with a budget of 100 ms, on a guard thread that waited 0 ms for a processor. The present template checks accept it, since 100 lies in the range and the process can still end well before ten seconds. With the shared timing check it fails, because 3000 is more than 1900. A correct run, saving at 1650 ms with a budget of 150 ms, passes: the sum is 1800, which is at least the required 1799, and 1650 is below 1900.

I could copy the two timing checks into the template test, but then the 1.8 s rule would stand in two places and could drift apart. One private function, `savesInTime`, holds them with their messages, and both tests call it as their last step. That position matters because `QVERIFY2` returns only from the function it stands in, so a failure inside the helper leaves nothing in the caller still to run. The general test still makes the check only when it sent the signal itself, as `signalledAt` means nothing otherwise.

For the template whose lock is released, there is only the 1.5 s row, close to the limit. I add one at 0.5 s, before the guard's first second is over. It expects the same stored title and no message about an unsaved template. I do not assert there that the guard never steps in, because what the probe program does after its save still has to be checked.

One risk remains: a sanitizer that replaces `vfork` with `fork` would leave the parent thread asleep in `waitpid`, so the row would read 'S'. AddressSanitizer probably keeps the real behaviour, but the sanitizer build has to be checked for it. Nothing in the guard itself changes, and the limits in the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // The quit guard: what it reads of the window thread to tell one that waits from one behind a busy disk
-// (the kernel's word on the thread, whatever its name holds), and what it decides, seen from outside a
-// process of its own.
+// (the kernel's word on the thread, whatever its name holds), whether it knows of a save under way, and
+// what it decides, seen from outside a process of its own.
 #include "platform/QuitGuard.h"
 #include "platform/SqliteDb.h"
 #include "support/TemplateRows.h"
@@ -15,44 +15,79 @@
 #include <optional>
 #include <tuple>
 #include <pthread.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
-// A thread of this process that either sleeps in a read of a pipe nobody writes to or keeps a processor
-// busy, under the name given, until it is let go.
+// A thread of this process, under the name given, in the state asked for by the kernel's letter: 'S'
+// asleep in a read of a pipe nobody writes to, 'D' in a wait like that of a disk read or write, 'R'
+// keeping a processor busy. It can be turned to another state, until it is let go.
 class Probe {
 public:
-    Probe(bool spin, const char* name)
+    Probe(char state, const char* name)
+        : m_state(state)
     {
         if (::pipe(m_ends) != 0)
             m_ends[0] = m_ends[1] = -1;
-        m_thread = std::thread([this, spin, name] {
+        m_thread = std::thread([this, name] {
             ::pthread_setname_np(::pthread_self(), name);
             m_tid = ::gettid();
-            if (spin) {
-                while (!m_stop.load()) {
-                }
-            } else {
-                char byte;
-                (void)::read(m_ends[0], &byte, 1);
-            }
+            live();
         });
     }
     ~Probe()
     {
-        m_stop = true;
-        if (m_ends[1] >= 0)
-            (void)::write(m_ends[1], "x", 1);
+        turn(kLetGo);
         m_thread.join();
         ::close(m_ends[0]);
         ::close(m_ends[1]);
     }
     pid_t tid() const { return m_tid.load(); }
+    // The state first, then the byte that wakes a waiting thread: whoever reads the byte finds the new
+    // state. A byte a busy thread leaves unread only sends its next wait around once more.
+    void turn(char state)
+    {
+        m_state = state;
+        if (m_ends[1] >= 0)
+            (void)::write(m_ends[1], "x", 1);
+    }
 
 private:
+    static constexpr char kLetGo = '\0';
+
+    void live()
+    {
+        // Neither waiting nor let go, it goes around here and keeps its processor busy.
+        for (char state = m_state.load(); state != kLetGo; state = m_state.load()) {
+            if (state == 'S')
+                readOne();
+            else if (state == 'D')
+                waitLikeADiskWrite();
+        }
+    }
+    void readOne()
+    {
+        char byte;
+        (void)::read(m_ends[0], &byte, 1);
+    }
+    // A thread that vforks waits for its child uninterruptibly, as one behind a busy disk does; the
+    // child keeps it there until a byte comes.
+    void waitLikeADiskWrite()
+    {
+        const pid_t child = ::vfork();
+        if (child == 0) {
+            // Without a writing end of its own it also ends should this process die.
+            ::close(m_ends[1]);
+            readOne();
+            ::_exit(0);
+        }
+        if (child > 0)
+            ::waitpid(child, nullptr, 0);
+    }
+
     int m_ends[2];
-    std::atomic<bool> m_stop{false};
+    std::atomic<char> m_state;
     std::atomic<pid_t> m_tid{0};
     std::thread m_thread;
 };
@@ -139,31 +174,40 @@
 private Q_SLOTS:
     void theKernelSaysWhetherAThreadWaits_data()
     {
-        QTest::addColumn<bool>("spin");
         QTest::addColumn<QByteArray>("name");
-        QTest::addColumn<bool>("asleep");
-        QTest::newRow("reading a pipe nobody writes to") << false << QByteArray("reader") << true;
-        QTest::newRow("busy") << true << QByteArray("busy") << false;
-        QTest::newRow("reading, named like a thread in a disk write") << false << QByteArray("x) D (y") << true;
-        QTest::newRow("busy, named like a sleeping one") << true << QByteArray("x) S (y") << false;
+        QTest::addColumn<char>("state");
+        QTest::newRow("reading a pipe nobody writes to") << QByteArray("reader") << 'S';
+        QTest::newRow("busy") << QByteArray("busy") << 'R';
+        QTest::newRow("in a disk wait") << QByteArray("writer") << 'D';
+        QTest::newRow("reading, named like a thread in a disk write") << QByteArray("x) D (y") << 'S';
+        QTest::newRow("busy, named like a sleeping one") << QByteArray("x) S (y") << 'R';
+        QTest::newRow("in a disk wait, named like a sleeping one") << QByteArray("x) S (y") << 'D';
     }
     void theKernelSaysWhetherAThreadWaits()
     {
-        QFETCH(bool, spin);
         QFETCH(QByteArray, name);
-        QFETCH(bool, asleep);
-        const Probe probe(spin, name.constData());
+        QFETCH(char, state);
+        const Probe probe(state, name.constData());
         QTRY_VERIFY(probe.tid() != 0);
-        if (asleep) {
-            // Once in its read it stays there.
-            QTRY_COMPARE(QuitGuard::threadState(probe.tid()), 'S');
-            for (int look = 0; look < 20; ++look) {
-                QCOMPARE(QuitGuard::threadState(probe.tid()), 'S');
-                QTest::qSleep(5);
-            }
-        } else {
-            // Running, or ready to run whenever a processor is free.
-            QTRY_COMPARE(QuitGuard::threadState(probe.tid()), 'R');
+        // A busy one is running, or ready to run whenever a processor is free.
+        QTRY_COMPARE(QuitGuard::threadState(probe.tid()), state);
+        if (state == 'R')
+            return;
+        // Once in its wait it stays there.
+        for (int look = 0; look < 20; ++look) {
+            QCOMPARE(QuitGuard::threadState(probe.tid()), state);
+            QTest::qSleep(5);
+        }
+    }
+
+    // The guard looks at the same thread again and again: each look gives the state of that moment.
+    void aThreadIsReadAnewAtEachLook()
+    {
+        Probe probe('S', "turning");
+        QTRY_VERIFY(probe.tid() != 0);
+        for (const char state : {'S', 'D', 'R', 'S', 'D', 'R'}) {
+            probe.turn(state);
+            QTRY_COMPARE(QuitGuard::threadState(probe.tid()), state);
         }
     }
 
@@ -173,6 +217,28 @@
         std::thread([&gone] { gone = ::gettid(); }).join();
         QVERIFY(gone != 0);
         QCOMPARE(QuitGuard::threadState(gone), '?');
+    }
+
+    // A save is under way from its start to its end, also for another thread, as the guard's is; one that
+    // has ended leaves nothing behind for the next.
+    void aSaveIsUnderWayFromItsStartToItsEnd()
+    {
+        const auto seenFromAnother = [] {
+            bool any = false;
+            std::thread([&any] { any = SaveUnderWay::any(); }).join();
+            return any;
+        };
+        QVERIFY(!SaveUnderWay::any());
+        QVERIFY(!seenFromAnother());
+        for (int save = 0; save < 3; ++save) {
+            {
+                const SaveUnderWay underWay(QStringLiteral("save %1 is cut short").arg(save));
+                QVERIFY(SaveUnderWay::any());
+                QVERIFY(seenFromAnother());
+            }
+            QVERIFY(!SaveUnderWay::any());
+            QVERIFY(!seenFromAnother());
+        }
     }
 
     // SIGTERM, then a way out (tests/probe_quitguard.cpp) that waits, at any step until the process is
@@ -252,23 +318,15 @@
         QCOMPARE(lastSave.has_value(), stepsIn);
         if (!stepsIn)
             return;
-        const auto [budget, at, kept] = *lastSave;
+        const int budget = std::get<0>(*lastSave);
         QVERIFY2(budget >= least && budget <= most, qPrintable(QStringLiteral("budget %1 ms").arg(budget)));
         if (ceiling) {
             // The guard's clock never runs ahead of the wall's.
             QVERIFY2(took >= 10000, qPrintable(QStringLiteral("%1 ms").arg(took)));
             return;
         }
-        if (!signal)
-            return;
-        // The budget is what is left of the 1.8 s: the guard counts from the signal, never from later.
-        const double since = at - probe.signalledAt();
-        QVERIFY2(budget == 50 || budget + since >= 1800 - 1,
-                 qPrintable(QStringLiteral("budget %1 ms, %2 ms after the signal").arg(budget).arg(since)));
-        // Saving by 1.8 s or so, but for the time the machine kept the guard from running.
-        QVERIFY2(since - kept <= kGuardSavesByMs,
-                 qPrintable(QStringLiteral("saving %1 ms after the signal, %2 ms of it waiting for a processor")
-                                .arg(since).arg(kept)));
+        if (signal)
+            savesInTime(probe, *lastSave);
     }
 
     // A template written as its editor closes at the signal, while another program holds the templates'
@@ -278,6 +336,7 @@
     {
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<QString>("title");
+        QTest::newRow("held 0.5 s") << 500 << "Retitled at the signal";
         QTest::newRow("held 1.5 s") << 1500 << "Retitled at the signal";
         QTest::newRow("held past the budget") << -1 << "Before";
     }
@@ -322,7 +381,24 @@
             // Asleep in the save, it was let wait until 1.6 s, and the save's budget is what is left.
             QVERIFY2(std::get<0>(*lastSave) >= 50 && std::get<0>(*lastSave) <= 200,
                      qPrintable(QString::number(std::get<0>(*lastSave))));
-        }
+            savesInTime(probe, *lastSave);
+        }
+    }
+
+private:
+    // Holds a last save of the guard to its time after the probe's signal(). A failure returns from here
+    // only, so a test calls it last.
+    static void savesInTime(const ProbeRun& probe, const std::tuple<int, double, double>& lastSave)
+    {
+        const auto [budget, at, kept] = lastSave;
+        // The budget is what is left of the 1.8 s: the guard counts from the signal, never from later.
+        const double since = at - probe.signalledAt();
+        QVERIFY2(budget == 50 || budget + since >= 1800 - 1,
+                 qPrintable(QStringLiteral("budget %1 ms, %2 ms after the signal").arg(budget).arg(since)));
+        // Saving by 1.8 s or so, but for the time the machine kept the guard from running.
+        QVERIFY2(since - kept <= kGuardSavesByMs,
+                 qPrintable(QStringLiteral("saving %1 ms after the signal, %2 ms of it waiting for a processor")
+                                .arg(since).arg(kept)));
     }
 };
 
